The tile cache benchmarks time a first frame, which renders every tile, and an unchanged frame, but not a frame in which one panel of the scene has changed. Add that measurement, so that a slowdown in partial redraws shows up in the same run.

The opening comment sets a target for an unchanged frame relative to the first frame, which renders every tile. These are the two extremes of the cache's work. A typical update of a stack lies between them: one layer changes, its tiles have to be rendered again, and the others should be reused. If the cache started to discard more tiles than the change requires, neither figure would necessarily move, because the first frame already renders every tile and the unchanged frame marks nothing dirty.

I want the new case to go through the library's own dirty marking, so it calls KvTileCacheUpdateSceneryLayer with the panel's number and region before each frame. Giving the panel a new colour would not be enough, because the cache learns of changed content through such marking calls. KvTileCacheFlush would be wrong too, since it drops every tile and repeats the first-frame case. The marking stays inside the timed loop because a real update pays for it as well.

The number has to come from the panel's id field, which the cache fills in during a frame. One frame therefore has to run before the loop, and this also keeps the initial rendering out of the timing. Each later frame can assign the number again, so I hold a reference to the layer and read id in every iteration instead of copying it once.

The panel is 300 x 200 at 1280, 864. With 32-pixel tiles it touches columns 40 to 49 and rows 27 to 33, which is 70 of the viewport's 2040 tiles. Today the two kinds of frame should render all 2040 tiles or none; the new one should render about 70. I set no limit for it in the opening comment, because a sensible ratio has to be measured first. The thing to check in a run is that the new time falls between the other two.

@@ -2,7 +2,8 @@
 // stored 32-pixel tiles should stay within 3x of pixman's OVER of the same
 // pixels; an unchanged frame of that viewport (30 scenery layers, 4
 // sprites) should take at most 5% of the first frame, which renders every
-// tile.
+// tile. A frame with one panel marked changed has no limit of its own; it
+// shows what a partial redraw costs next to those two.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -195,4 +196,21 @@
 }
 BENCHMARK(BM_TileCacheUnchangedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TileCachePanelUpdateFrame(benchmark::State &state) {
+    KvTileCacheRef cache = MakeCache();
+    Scene scene;
+    // The window is the last layer, so the one before it is a panel: 300 x 200 at 1280, 864, which
+    // touches 10 x 7 of the 60 x 34 tiles.
+    KvTileCacheLayer &panel = scene.layers[scene.layers.size() - 2].layer;
+    // This frame renders the tiles before timing starts and gives the panel its number.
+    scene.frame(cache);
+    for (auto _ : state) {
+        // The marking is part of the measured time, as it is of a real update.
+        KvTileCacheUpdateSceneryLayer(cache, panel.id, panel.region);
+        scene.frame(cache);
+    }
+    KvTileCacheDestroy(cache);
+}
+BENCHMARK(BM_TileCachePanelUpdateFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
